The main menu table is hard to read and risky to extend. Most entries are written out as raw nine-field rows with a tail of zeros, so flags, user data and padding are easy to confuse. The ends of submenus are anonymous null rows, and the cast that stores a number in the user data is written twice. The list of callbacks whose entries keep such a number sits far away, in the start-up code. Please make the table read as a menu and state the value-carrying rule beside the table's building code. Labels, shortcuts, order, marks and behaviour must stay as they are.

The menu is a flat array of `Fl_Menu_Item`, and most of its rows are spelled as brace lists of nine fields: label, shortcut, callback, user data, flags, and four fields for the label's look. Those last four are 0 in every row, so a row such as Quit ends in `quit_cb, nullptr, 0, 0, 0, 0, 0`. The first of those zeros is the flags and the rest are padding. Nothing in the row says which is which.

That matters because the flags field does real work in this table. `FL_MENU_DIVIDER` decides where a radio group ends, `FL_MENU_VALUE` marks the default choice, and `FL_MENU_INVISIBLE` keeps a second shortcut alive. A value put one column too far to the right may still compile as a label field, and the result would be a strange label or a lost divider instead of an error.

The structure is equally implicit. A level opens with a row whose flags contain `FL_SUBMENU` and closes with a row of nulls. There are seven such openings and eight null rows, the last of which closes the whole menu. Near the end of View two identical null rows follow each other, one for Play speed and one for View, and the same happens after Help. A reader has to count them to know which level each one closes.

The third awkwardness is the entries that carry a number. The France example stores `FRANCE_2020` in the user data pointer through `static_cast<fl_intptr_t>` and `reinterpret_cast`, and `policy_entry` repeats the same double cast. Later, `build_application` writes `ud` into the user data of every other entry, and its condition names `policy_cb` and `example_cb` to spare those two kinds. Someone who adds a third kind of value entry has to know about that distant condition; otherwise the number is silently replaced by a pointer to the `UData`.

I want small constructors for each kind of row. `menu_entry` takes a label, a shortcut, a callback and optional flags, and leaves the user data null. `value_entry` takes the number as well and holds the only copy of the cast. `submenu` opens a level and `end_submenu` closes one. The four trailing zeros then appear only inside `menu_entry` and `value_entry`, and the default of 0 for the flags means that a row mentions flags only when it has some.

`view_entry` and `policy_entry` stay, because they read their label and key from the series and policy tables and that is worth keeping. Their bodies shrink to a call of `menu_entry` and of `value_entry`. The explanation of the pointer cast moves from `policy_entry` to `value_entry`, since it now applies to the examples too, and the remark about the null user data moves to `menu_entry` for the same reason.

For the user data rule I considered testing whether the pointer is already set instead of naming callbacks. That fails on the values in use: `FRANCE_2020` and `NO_QUARANTINE` are both the first enumerator, so both are 0 and both become a null pointer, exactly like an ordinary entry. A special marker address in ordinary entries would avoid this, but it would leave something other than null in the table before start-up, and a second call of `build_application` would no longer find the marker to replace. The callback remains the reliable sign.

So I keep the test by callback but move it into a predicate, `carries_value`, placed directly after `value_entry`. The loop in `build_application` then only asks whether the item carries a value. A new kind of value entry still needs its callback added there, but the comment on `value_entry` says so at the place where the author is already looking.

I also considered a nested form, in which a submenu is a function that receives its entries and adds the closing row itself. It would make a missing end impossible, but it needs a vector for each level and a flattening step, and it would hide the flat order that `Fl_Menu_Item` really uses. Keeping one flat list, with named openings and ends, lets the table still be compared row by row with what the toolkit reads.

Two rows show that the result is the same. Quit today has the shortcut `FL_COMMAND + 'q'`, the callback `quit_cb`, null user data and flags 0; `menu_entry(N_("&Quit"), FL_COMMAND + 'q', quit_cb)` returns those same fields. The Examples opening has shortcut 0, no callback and flags `FL_SUBMENU | FL_MENU_DIVIDER`; `submenu(N_("Exa&mples"), FL_MENU_DIVIDER)` combines the same two flags.

For a value entry I take the full quarantine. `FULL` is 2, so today the pointer holds 2, the shortcut is `FL_COMMAND + 'f'` and the flags are `FL_MENU_RADIO`. The new `policy_entry` passes 2 through `value_entry` and gives the same pointer, shortcut and flags. At start-up the loop asks `carries_value`, finds `policy_cb` and leaves the 2 in place, while an entry such as Restart receives `ud` as it does now.

The order of rows has to stay exact, because `menutable` is shared with the code that moves the radio marks, and that code probably walks the table or looks up positions. The Methods opening is at index 24 and the first policy at index 25, and both stay there, since every old row has exactly one new row. The `N_` markers also stay around the literal labels, so the extraction of texts for translation should still find them as arguments of a call.

Some details deserve care while rewriting. "&Deterministic " keeps its trailing space, because the label is also the key for its translation. The second "Zoom &In" and the second "&Play" keep `FL_MENU_INVISIBLE` together with their shortcuts. The visible "&Play" keeps shortcut 0, because the start-up loop uses the absence of a shortcut to choose the entry that gets the space key label. The comment above the list has to name the new opening and closing functions.

A test can pin this down without opening a window. It would walk `menutable`, check the label, shortcut, callback and flags of each row against the expected values, and count levels so that the final end brings the depth to zero only at the last row. After `build_application` it should check that the policy entries hold 0, 1 and 2, that the France entry holds 0, and that the other entries hold the `UData`. The two zero values are the most useful cases, since a shortcut based on null pointers would break exactly those.

@@ -41,85 +41,108 @@
 // to quit_cb, which hides the shown windows so that the event loop can end.
 static const Fl_Color background = 0xdfd8d000;
 
+// An ordinary entry. Its user data stays null here; build_application later puts the UData in it.
+static Fl_Menu_Item menu_entry(const char *label, int shortcut, Fl_Callback *cb, int flags = 0) {
+  return {label, shortcut, cb, nullptr, flags, 0, 0, 0, 0};
+}
+
+// An entry told from its neighbours by a number, kept as its user data. The number itself travels
+// in the pointer, widened through fl_intptr_t so that the cast has the pointer's size. Nothing is
+// pointed to, so it must only be cast back to a number. carries_value must name the callback.
+static Fl_Menu_Item value_entry(const char *label, int shortcut, Fl_Callback *cb, int value,
+                                int flags = 0) {
+  return {label, shortcut, cb, reinterpret_cast<void *>(static_cast<fl_intptr_t>(value)), flags,
+          0, 0, 0, 0};
+}
+
+// Whether `item` is a value_entry. Its callback tells, as the number 0 is a null user data.
+static bool carries_value(const Fl_Menu_Item &item) {
+  return item.callback() == policy_cb || item.callback() == example_cb;
+}
+
+// Opens a level of the menu, up to its end_submenu.
+static Fl_Menu_Item submenu(const char *label, int flags = 0) {
+  return menu_entry(label, 0, nullptr, FL_SUBMENU | flags);
+}
+
+// Closes the level opened last: an entry with a null label.
+static Fl_Menu_Item end_submenu() { return menu_entry(nullptr, 0, nullptr); }
+
 // A View entry: its label and shortcut from the series table.
 static Fl_Menu_Item view_entry(Series s, Fl_Callback *cb, int flags) {
-  // The user data stays null here; build_application later puts the UData in it, as it does for
-  // the other entries that carry no value of their own.
-  return {SERIES_TABLE[s].view_label, FL_COMMAND + SERIES_TABLE[s].view_key, cb, nullptr, flags, 0, 0, 0, 0};
+  return menu_entry(SERIES_TABLE[s].view_label, FL_COMMAND + SERIES_TABLE[s].view_key, cb, flags);
 }
 
 // A Methods entry: its label and shortcut from the policy table, the policy
 // as its user data.
 static Fl_Menu_Item policy_entry(Policy p, int flags) {
-  // The policy number itself travels in the pointer, widened through fl_intptr_t so that the cast
-  // has the pointer's size. Nothing is pointed to, so it must only be cast back to a number.
-  return {POLICY_TABLE[p].menu_label, FL_COMMAND + POLICY_TABLE[p].menu_key, policy_cb,
-          reinterpret_cast<void *>(static_cast<fl_intptr_t>(p)), FL_MENU_RADIO | flags, 0, 0, 0, 0};
+  return value_entry(POLICY_TABLE[p].menu_label, FL_COMMAND + POLICY_TABLE[p].menu_key, policy_cb,
+                     p, FL_MENU_RADIO | flags);
 }
 
 // The menu, written once; the pack P numbers the policies, so that the
 // Methods submenu has one entry per row of the policy table, none marked.
 template <size_t... P> static std::vector<Fl_Menu_Item> menu_items(std::index_sequence<P...>) {
-  // The order is the structure: an FL_SUBMENU entry opens a level, an entry with a null label
-  // closes it, and the last null closes the whole menu. Neighbouring radio entries form one group,
+  // The order is the structure: submenu opens a level, end_submenu closes it, and the last
+  // end_submenu closes the whole menu. Neighbouring radio entries form one group,
   // which ends at a divider or at an entry of another kind, so moving a divider can split or join
   // groups. Invisible entries still answer their shortcut: the second "Zoom In" lets '=' work as
   // well as '+', and the second "Play" holds the space key.
   return {
-    {N_("&File"), 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {N_("Op&en scenario..."), 0, open_scenario_cb, nullptr, 0, 0, 0, 0, 0},
-    {N_("&Save scenario..."), 0, save_scenario_cb, nullptr, 0, 0, 0, 0, 0},
-    {N_("Exa&mples"), 0, nullptr, nullptr, FL_SUBMENU | FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {N_("France, spring 2020"), 0, example_cb, reinterpret_cast<void *>(static_cast<fl_intptr_t>(FRANCE_2020)), 0, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {N_("&PNG Snapshot..."), 0, png_export_cb, nullptr, 0, 0, 0, 0, 0},
-    {N_("&JPG Snapshot..."), 0, jpg_export_cb, nullptr, 0, 0, 0, 0, 0},
-    {N_("&Options..."), FL_COMMAND + 'p', param_cb, nullptr, 0, 0, 0, 0, 0},
-    {N_("E&xport CSV..."), FL_COMMAND + 'x', csv_export_cb, nullptr, 0, 0, 0, 0, 0},
-    {N_("Export &animation..."), FL_COMMAND + FL_SHIFT + 'x', animation_export_cb, nullptr, FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {N_("&Quit"), FL_COMMAND + 'q', quit_cb, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {N_("&Simulation"), 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {N_("&Restart"), FL_COMMAND + 'l', restart_cb, nullptr, 0, 0, 0, 0, 0},
-    {N_("&Mean of 10"), FL_COMMAND + 'm', mean_cb, nullptr, FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {N_("&Stochastic"), FL_COMMAND + 's', stoch_cb, nullptr, FL_MENU_RADIO | FL_MENU_VALUE, 0, 0, 0, 0},
-    {N_("&Deterministic "), FL_COMMAND + 'e', determ_cb, nullptr, FL_MENU_RADIO | FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {N_("Start &date..."), FL_COMMAND + 't', start_date_cb, nullptr, 0, 0, 0, 0, 0},
-    {N_("&Ensemble of 100"), FL_COMMAND + 'b', ensemble_cb, nullptr, 0, 0, 0, 0, 0},
-    {N_("Fit to recorded deaths..."), FL_COMMAND + 'g', fit_cb, nullptr, 0, 0, 0, 0, 0},
-    {N_("Plan quarantine..."), FL_COMMAND + FL_SHIFT + 'p', plan_cb, nullptr, 0, 0, 0, 0, 0},
-    {N_("Measures..."), 0, measures_cb, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {N_("&Methods"), 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
+    submenu(N_("&File")),
+    menu_entry(N_("Op&en scenario..."), 0, open_scenario_cb),
+    menu_entry(N_("&Save scenario..."), 0, save_scenario_cb),
+    submenu(N_("Exa&mples"), FL_MENU_DIVIDER),
+    value_entry(N_("France, spring 2020"), 0, example_cb, FRANCE_2020),
+    end_submenu(),
+    menu_entry(N_("&PNG Snapshot..."), 0, png_export_cb),
+    menu_entry(N_("&JPG Snapshot..."), 0, jpg_export_cb),
+    menu_entry(N_("&Options..."), FL_COMMAND + 'p', param_cb),
+    menu_entry(N_("E&xport CSV..."), FL_COMMAND + 'x', csv_export_cb),
+    menu_entry(N_("Export &animation..."), FL_COMMAND + FL_SHIFT + 'x', animation_export_cb, FL_MENU_DIVIDER),
+    menu_entry(N_("&Quit"), FL_COMMAND + 'q', quit_cb),
+    end_submenu(),
+    submenu(N_("&Simulation")),
+    menu_entry(N_("&Restart"), FL_COMMAND + 'l', restart_cb),
+    menu_entry(N_("&Mean of 10"), FL_COMMAND + 'm', mean_cb, FL_MENU_DIVIDER),
+    menu_entry(N_("&Stochastic"), FL_COMMAND + 's', stoch_cb, FL_MENU_RADIO | FL_MENU_VALUE),
+    menu_entry(N_("&Deterministic "), FL_COMMAND + 'e', determ_cb, FL_MENU_RADIO | FL_MENU_DIVIDER),
+    menu_entry(N_("Start &date..."), FL_COMMAND + 't', start_date_cb),
+    menu_entry(N_("&Ensemble of 100"), FL_COMMAND + 'b', ensemble_cb),
+    menu_entry(N_("Fit to recorded deaths..."), FL_COMMAND + 'g', fit_cb),
+    menu_entry(N_("Plan quarantine..."), FL_COMMAND + FL_SHIFT + 'p', plan_cb),
+    menu_entry(N_("Measures..."), 0, measures_cb),
+    end_submenu(),
+    submenu(N_("&Methods")),
     policy_entry(static_cast<Policy>(P), P == NO_QUARANTINE ? FL_MENU_VALUE : 0)...,
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {N_("&View"), 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {N_("Reset &zoom"), FL_COMMAND + '0', zoom_reset_cb, nullptr, 0, 0, 0, 0, 0},
-    {N_("Zoom &In"), FL_COMMAND + '+', zoom_in_cb, nullptr, 0, 0, 0, 0, 0},
-    {N_("Zoom &In"), FL_COMMAND + '=', zoom_in_cb, nullptr, FL_MENU_INVISIBLE, 0, 0, 0, 0},
-    {N_("Zoom &Out"), FL_COMMAND + '-', zoom_out_cb, nullptr, FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {N_("&Real stats"), FL_COMMAND + 'r', real_stats_cb, nullptr, 0, 0, 0, 0, 0},
+    end_submenu(),
+    submenu(N_("&View")),
+    menu_entry(N_("Reset &zoom"), FL_COMMAND + '0', zoom_reset_cb),
+    menu_entry(N_("Zoom &In"), FL_COMMAND + '+', zoom_in_cb),
+    menu_entry(N_("Zoom &In"), FL_COMMAND + '=', zoom_in_cb, FL_MENU_INVISIBLE),
+    menu_entry(N_("Zoom &Out"), FL_COMMAND + '-', zoom_out_cb, FL_MENU_DIVIDER),
+    menu_entry(N_("&Real stats"), FL_COMMAND + 'r', real_stats_cb),
     view_entry(DECEASED, view_deceased_cb, FL_MENU_RADIO | FL_MENU_VALUE),
     view_entry(CONTAMINATED, view_contagious_cb, FL_MENU_RADIO),
     view_entry(HOSPITALISED, view_hospitalised_cb, FL_MENU_RADIO),
     view_entry(ILL, view_ill_cb, FL_MENU_RADIO | FL_MENU_DIVIDER),
-    {N_("Keep as r&eference"), FL_COMMAND + 'k', keep_reference_cb, nullptr, 0, 0, 0, 0, 0},
-    {N_("Clear reference"), FL_COMMAND + 'j', clear_reference_cb, nullptr, 0, 0, 0, 0, 0},
-    {N_("Di&fference from reference"), 0, difference_cb, nullptr, FL_MENU_TOGGLE | FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {N_("&Play"), 0, play_cb, nullptr, 0, 0, 0, 0, 0},
-    {N_("&Play"), ' ', play_cb, nullptr, FL_MENU_INVISIBLE, 0, 0, 0, 0},
-    {N_("Play speed"), 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {N_("5 days a second"), 0, play_speed_cb, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
-    {N_("10 days a second"), 0, play_speed_cb, nullptr, FL_MENU_RADIO | FL_MENU_VALUE, 0, 0, 0, 0},
-    {N_("20 days a second"), 0, play_speed_cb, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
-    {N_("40 days a second"), 0, play_speed_cb, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {N_("&Help"), 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {N_("&User manual"), FL_COMMAND + 'u', show_manual_cb, nullptr, 0, 0, 0, 0, 0},
-    {N_("&About"), FL_COMMAND + 'a', about_cb, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+    menu_entry(N_("Keep as r&eference"), FL_COMMAND + 'k', keep_reference_cb),
+    menu_entry(N_("Clear reference"), FL_COMMAND + 'j', clear_reference_cb),
+    menu_entry(N_("Di&fference from reference"), 0, difference_cb, FL_MENU_TOGGLE | FL_MENU_DIVIDER),
+    menu_entry(N_("&Play"), 0, play_cb),
+    menu_entry(N_("&Play"), ' ', play_cb, FL_MENU_INVISIBLE),
+    submenu(N_("Play speed")),
+    menu_entry(N_("5 days a second"), 0, play_speed_cb, FL_MENU_RADIO),
+    menu_entry(N_("10 days a second"), 0, play_speed_cb, FL_MENU_RADIO | FL_MENU_VALUE),
+    menu_entry(N_("20 days a second"), 0, play_speed_cb, FL_MENU_RADIO),
+    menu_entry(N_("40 days a second"), 0, play_speed_cb, FL_MENU_RADIO),
+    end_submenu(),
+    end_submenu(),
+    submenu(N_("&Help")),
+    menu_entry(N_("&User manual"), FL_COMMAND + 'u', show_manual_cb),
+    menu_entry(N_("&About"), FL_COMMAND + 'a', about_cb),
+    end_submenu(),
+    end_submenu(),
   };
 }
 
@@ -228,9 +251,8 @@
   translate_toolkit_texts();
   // Entries that tell themselves apart by a value keep it as their user data.
   for (Fl_Menu_Item &item : menu_table) {
-    // Writing ud into these entries would overwrite the policy or example number stored in the
-    // pointer.
-    if (item.callback() != policy_cb && item.callback() != example_cb)
+    // Writing ud into these entries would overwrite the number stored in the pointer.
+    if (!carries_value(item))
       item.user_data(ud);
     // Of the two Play entries only the visible one has no shortcut, so it alone gets the label
     // that shows the space key.
